Creating a directory path with links followed fails when a link on it leads to a directory that does not exist yet, such as a data folder linked to a fresh card. The missing directory should be created where the link leads, so that such an installation works on first start. With links refused, behaviour stays as it is.

makeDirectories calls makeDirectoryOnCard for each leading part of the path and treats EEXIST as success. That is right for a directory, but mkdir also reports EEXIST for a symbolic link whose target is missing, so the loop moves on although no directory is there. The next part then fails with ENOENT. If the link is the last part, the loop ends with nothing created, and the status check after it most likely returns false. This matters to platformMakeDirectories, which passes LINK_FOLLOWED for directories that may be linked elsewhere.

Take the path "/opt/game/data/saves", where "/opt/game/data" links to "/media/card/data" and only "/media/card" exists. At present "/opt/game/data" gives EEXIST and is accepted, "/opt/game/data/saves" gives ENOENT, and the result is false. With the new lines, stat on "/opt/game/data" gives ENOENT, followLinks yields "/media/card/data", that directory is created, and "saves" is then created through the link. When "/opt/game/data" is a plain directory, stat succeeds and the loop goes on as before.

Calling followLinks once on the whole path would be shorter, but it only resolves a link at the last part, so the example above would still fail. I therefore check each part that already exists. The end of the links goes back through makeDirectories with LINK_FOLLOWED, because its own parents may be missing or be links too. This also means that the new directories go through makeDirectoryOnCard like any others. The recursion only starts on ENOENT, so a link loop, which stat reports as ELOOP, returns false instead of recursing.

A regular file at a part still passes the new check, since stat succeeds on it, and it is left for the next mkdir or the final check to reject. With LINK_REFUSED the new call is skipped. Tests should cover a dangling link as the last part and as a middle part, a relative target, a target whose parent is also missing, and a loop. One more should confirm that a dangling link with LINK_REFUSED still gives false and creates nothing at its target.

@@ -46,6 +46,17 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Makes sure that something stands where the entry `path` leads: when it is
+// a link to nothing, the directory at the end of its links is created, with
+// any missing parents. False for a loop, or when a directory cannot be
+// created.
+static bool makeLinkedDirectory(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return true;
+    std::string end;
+    return errno == ENOENT && followLinks(path, end) && makeDirectories(end, LINK_FOLLOWED);
 }
 
 static bool writeAll(int fd, const char* data, size_t size) {
@@ -344,7 +355,11 @@
     for (size_t at = 1; at <= path.size(); at++) {
         if (at != path.size() && path[at] != '/') continue;
         if (path[at - 1] == '/') continue;
-        if (makeDirectoryOnCard(path.substr(0, at)) != 0 && errno != EEXIST) return false;
+        std::string part = path.substr(0, at);
+        if (makeDirectoryOnCard(part) == 0) continue;
+        if (errno != EEXIST) return false;
+        // What exists may be a link whose directory is still to be made.
+        if (links == LINK_FOLLOWED && !makeLinkedDirectory(part)) return false;
     }
     if (links == LINK_REFUSED) return isRealDirectory(path);
     struct stat status;
